The test for an unwritable record folder is unreliable. It decides whether to skip with `access()`, which judges by the real user, so it can disagree with what the process may really write. The test then fails or skips wrongly. Skipping also returns before write permission is given back to the folder.

Skip exactly when a write into the folder still succeeds, and restore the folder's permissions however the test ends. Also check that recording works again afterwards, and that a failed write while forgetting a link or filtering fresh items keeps the record whole and still drops deleted items.

`UnwritableFolderKeepsTheOldRecordWhole` records one link, takes write permission from the folder and expects the next `RecordDeletedLinks` to fail. That only makes sense when the process is bound by the mode bits, so the test asks `::access(folder.c_str(), W_OK)` first and skips when the answer is 0. Both the question and the cleanup around it have a flaw.

The question is put to the wrong identity. On Linux, `access()` checks with the real user and group, and for a non-root real user it leaves the process's capabilities out of account. Opening or creating a file uses the effective identity and the effective capabilities instead. In most runs the two agree, but a container or a build service can start a process where they do not.

Take a non-root process that holds `CAP_DAC_OVERRIDE`, with the folder set to `owner_read | owner_exec`. `access()` returns -1, so the present test goes on. `RecordDeletedLinks(kFeed, {"http://a/2"}, lock_)` can then write and return true, so `EXPECT_FALSE` fails, and the record reads `http://a/1`, `http://a/2` instead of only `http://a/1`. The program is correct there and the test blames it. The opposite also happens: a process with real user root that has dropped its effective capability gets 0 from `access()` and skips, although the failure could be provoked.

The cleanup flaw is that write permission comes back in the last statement of the test. `GTEST_SKIP()` returns from the function before that, and so would an exception from any call in between. The fixture's `TearDown` gives permission back to the `Data` folder but not to the `.deleted` folder inside it, and it ignores errors from `remove_all`. If the process is in fact bound by the mode bits, a temporary folder stays behind silently.

For the question I prefer trying the write over a better-informed query. `faccessat` with `AT_EACCESS` would use the effective identity, but it is still a prediction, and it keeps a system header in the test for one call. Creating a file in the folder is the very operation that the test needs to fail. With the capability example, the probe file opens, `StillWritable()` returns true and the test skips. For an ordinary user the probe fails to open, and the test runs the same checks as today. The probe file is removed again at once, so that the folder holds nothing foreign in the cases where it could be created.

For the cleanup I use a small scoped class, `ReadOnlyFolder`. Its constructor notes the present permissions and takes write permission away, and its destructor puts the noted permissions back. That covers the skip, a fatal assertion and an exception alike. Changing the fixture's `TearDown` would be the other option, but it lives in a shared header that should not need to know about this one subfolder. The destructor uses the `std::error_code` overload because it must not throw. If the constructor's own `permissions` call throws, the mode has not changed and there is nothing to undo. Restoring the noted value is also more exact than the present `owner_all`, which would narrow a folder that had group or other bits.

With a scope in place, the test can also look at what happens after the failure. Once the inner block closes, recording `http://a/2` must succeed and the record must read `http://a/1`, `http://a/2` in that order. This proves that permission really is back and that the failed attempt left nothing that blocks the next one.

The contract in `deleted_links.h` says that write failures return false and leave the old record whole, and that applies to the other writing calls as well. So a second test covers two of them. It records `http://a/1` and `http://a/2` and makes the folder read-only, and then `ForgetDeletedLinksOf` for `http://a/1` must return false with both links still recorded. I record two links on purpose: forgetting one of them leaves a link to write, so the check does not depend on how an emptied record is handled.

`SkipDeletedItems` returns nothing, so its failure shows only in its effects. I give it fresh items for `http://a/2` and `http://a/3`. The first recorded link is missing from the feed, so the call wants to shorten the record and cannot. The deleted `http://a/2` must still leave the fresh items, giving only `http://a/3`, and the record must keep both links. This is what matters to a user: a disk problem must not bring deleted items back.

On the includes, `unistd.h` has no further use once `access()` is gone. The new class needs `<system_error>` for the error code and `<utility>` for `std::move`, while `<fstream>` is already included for the probe. The skip message stays as it is, because it still describes the condition correctly.

@@ -8,11 +8,12 @@
 #include "model/deleted_links.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "../program_folder.h"
 #include "model/data_file.h"
@@ -39,6 +40,37 @@
   for (const RssItem& item : items) links.push_back(item.link);
   return links;
 }
+
+// Takes write permission from a folder for the length of a scope. The destructor gives the former
+// permissions back however the test leaves the scope, a skip included, because entries cannot be
+// removed from a folder without write permission.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // True when this process can create a file in the folder all the same. It tries a real write:
+  // access() judges by the real user, a write by the effective one and its capabilities.
+  bool StillWritable() const {
+    const auto probe = folder_ / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return created;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
 
 class DeletedLinksTest : public testing::ProgramFolderTest {
  protected:
@@ -95,17 +127,33 @@
 
 TEST_F(DeletedLinksTest, UnwritableFolderKeepsTheOldRecordWhole) {
   ASSERT_TRUE(RecordDeletedLinks(kFeed, {"http://a/1"}, lock_));
-  const auto folder = DeletedLinksPath(kFeed).parent_path();
-  // Without write permission on the folder no file can be created or replaced in it, while the
-  // record already there can still be read.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // A privileged user such as root passes the write check whatever the mode bits say, so the
-  // failure could not be provoked.
-  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
-  EXPECT_FALSE(RecordDeletedLinks(kFeed, {"http://a/2"}, lock_));
-  EXPECT_EQ(ReadDeletedLinks(kFeed, lock_), (Links{"http://a/1"}));
-  // Write permission is given back because entries cannot be removed from a folder without it.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  {
+    // Without write permission on the folder no file can be created or replaced in it, while the
+    // record already there can still be read.
+    const ReadOnlyFolder readOnly(DeletedLinksPath(kFeed).parent_path());
+    // A privileged process such as one of root can write whatever the mode bits say, so the
+    // failure could not be provoked.
+    if (readOnly.StillWritable()) GTEST_SKIP() << "running with rights that ignore permissions";
+    EXPECT_FALSE(RecordDeletedLinks(kFeed, {"http://a/2"}, lock_));
+    EXPECT_EQ(ReadDeletedLinks(kFeed, lock_), (Links{"http://a/1"}));
+  }
+  // With write permission back, the failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(RecordDeletedLinks(kFeed, {"http://a/2"}, lock_));
+  EXPECT_EQ(ReadDeletedLinks(kFeed, lock_), (Links{"http://a/1", "http://a/2"}));
+}
+
+TEST_F(DeletedLinksTest, UnwritableFolderForgetsNothingAndStillSkipsDeletedItems) {
+  ASSERT_TRUE(RecordDeletedLinks(kFeed, {"http://a/1", "http://a/2"}, lock_));
+  const ReadOnlyFolder readOnly(DeletedLinksPath(kFeed).parent_path());
+  if (readOnly.StillWritable()) GTEST_SKIP() << "running with rights that ignore permissions";
+  EXPECT_FALSE(ForgetDeletedLinksOf(kFeed, {"http://a/1"}, lock_));
+  EXPECT_EQ(ReadDeletedLinks(kFeed, lock_), (Links{"http://a/1", "http://a/2"}));
+
+  // The feed dropped the first link, which cannot be written down; the second is skipped anyway.
+  auto fresh = ItemsWithLinks({"http://a/2", "http://a/3"});
+  SkipDeletedItems(kFeed, fresh, lock_);
+  EXPECT_EQ(LinksOf(fresh), (Links{"http://a/3"}));
+  EXPECT_EQ(ReadDeletedLinks(kFeed, lock_), (Links{"http://a/1", "http://a/2"}));
 }
 
 }  // namespace
